excp_dropTo empties the whole chain when the context it is given has already been taken off it, for example because the protected work called excp_leave once too often. The contexts of callers that are still running disappear with it, so a later raise that an outer excp_handle should receive finds no context and ends the process. Dropping to a context that has already left should keep the contexts that were there before it, while still removing what was pushed above its surrounding context. When the context is still on the chain, the result should stay as it is now.

The loop in excp_dropTo unlinks the innermost context until it either meets the given context or runs out of chain. That is correct only if the context is really on the chain. If it is not, nothing stops the loop before excp_current_context is null, and the comparison after the loop then does nothing useful. The function that should remove one activation's contexts has removed everybody's.

This state can arise in ordinary use. excp_handle calls excp_dropTo whenever its own context is not the innermost one after the work returns, and also when a foreign C++ exception passes through. An extra excp_leave in the work removes the handling context itself, because excp_leave takes off the innermost context whatever its kind. A signal probably has a similar effect: it unlinks the innermost context before it raises, and if the destructor of a guarded object further out then throws a foreign exception, the inner excp_handle asks to drop a context that has already gone.

Take an outer excp_handle whose work runs an inner excp_handle, and let the inner work call excp_leave once and return. The chain now holds only the outer context. At present the loop sees that this is not the inner context, unlinks it and leaves the chain empty. The inner call still returns 0, so nothing looks wrong until the outer work calls excp_raise(1). That raise finds no context and ends the process, although the outer activation is still waiting for it. With the new lines, the link of the inner context is the outer one, the outer one is found on the chain and is already innermost, so nothing is unlinked and the raise arrives with code 1.

The useful fact is that a context remembers in link what surrounded it when it was pushed, and that field survives its removal from the chain. So I aim at context->link rather than at the context itself. If the context is still linked, unlinking down to its outer neighbour removes everything above it and the context too, which is the present result. If it has gone but the neighbour remains, whatever the work pushed afterwards is removed and the neighbour is kept. I read link before any unlinking, since unlinkInnermost deletes a cleanup record.

A simpler fix would be to return at once when the context is not on the chain. That protects the outer contexts, but it would keep a guard pushed after the extra excp_leave, and a later raise could then end an object that the finished work had left there. Using link covers that case at no real cost.

The neighbour can be missing as well. Suppose the inner context was surrounded by a cleanup context that a raise has already released, and beyond it sits a handling context. The present loop unlinks that handling context too. The new code does not find the neighbour on the chain and leaves the chain alone, because it has no reliable place to stop. isLinked only compares addresses and never reads through the released record. If a newer guard happens to reuse that address, the unlinking stops at that guard, so the contexts further out are still safe. A null link means that the context was pushed on an empty chain, so everything there now is newer and emptying the chain is right.

The walk in isLinked costs one pass over the chain, which should be short, and it happens only when excp_dropTo is called. The signature stays the same, so excp_handle needs no change.

A test should nest two excp_handle calls, call excp_leave in the inner work, raise 1 afterwards and expect the outer call to return 1. A second case should push a guard after the extra excp_leave and check that excp_current_context is the outer context once the inner call returns. A third should drop to a context whose surrounding cleanup context has been released and check that the handling context beyond it stays. The plain case of a guard left above a linked context should also be checked, because that path now runs through different lines.

@@ -38,6 +38,21 @@
   excp_context* innermost = excp_current_context;
   excp_current_context = innermost->link;
   if (innermost->cleanup) delete innermost;
+}
+
+// True when the context is on the chain. Only its address is compared, so the question may also be
+// asked about a cleanup record that was released already.
+bool isLinked(const excp_context* context) {
+  for (const excp_context* at = excp_current_context; at != nullptr; at = at->link) {
+    if (at == context) return true;
+  }
+  return false;
+}
+
+// Unlinks contexts, innermost first, until `outer` is the innermost one. `outer` is on the chain,
+// or null to empty the chain.
+void unlinkDownTo(const excp_context* outer) {
+  while (excp_current_context != outer) unlinkInnermost();
 }
 
 // Steps of a raise; a signal starts behind the trace line of the raise's first step.
@@ -128,8 +143,14 @@
 }
 
 void excp_dropTo(excp_context* context) {
-  while (excp_current_context != nullptr && excp_current_context != context) unlinkInnermost();
-  if (excp_current_context == context) unlinkInnermost();
+  // The work may have taken `context` off the chain itself (an excp_leave too many, a signal), so
+  // the place to stop at is the context that surrounded it, not `context`. The link is read first
+  // because unlinking releases cleanup records.
+  const excp_context* outer = context->link;
+  // With the surrounding context gone as well there is no place to stop at: what is left may
+  // belong to activations that still run, and stays.
+  if (outer != nullptr && !isLinked(outer)) return;
+  unlinkDownTo(outer);
 }
 
 void ZK5_exceptionFatal(const char* message) {
